The whole-job tests compress without asking for the integrity record that a job can put after its stream, so nothing here checks that a recorded stream is the known stream plus a correct record, or that such a job survives small buffers, trailing bytes, cuts and failed writes. Cover these jobs for the models as the plain streams are covered: exact bytes, round trips, awkward reads and buffers, a record cut short, damaged bytes, the reported stream length and a sink that fills up inside the record. The record exists to catch damage, so a silent fault there defeats it.

The tests of whole jobs go through compress_bytes, or call compress_streams themselves, and leave the checksum argument at false, which is its default. The decompression calls do the same with their last argument, whole_input. A job with an integrity record is therefore not exercised in these tests, although the record is part of what a compression job can write and a decompression job has to read back.

The known-stream table makes the first gap easy to see. For "hello" under model 1 at order 8 the present loop compares 12 bytes, starting with 28 and ending with FF FF, and restores the text. It does not say what the same job writes when asked for a checksum. The test data already holds the expected record, 32 bytes with the stream length 2C 00 and so on, which is 44. That is 12 plus 32, so the record counts itself in the length.

I pin this in two ways. One test compares the whole 44-byte result for "hello" with the known stream followed by the known record, which fixes the hash, the byte order and the position. For the other rows of the table I have no independently computed hash, so I check what can be derived: the stream is unchanged in front, the magic and version equal those of the known record, and the two length fields hold the size of the coded output and the size of the input.

I considered computing XXH64 in the test so that each row has an exact record. I decide against it, because a second implementation of the hash would need tests of its own. The hash of "hello" is fixed from outside, and a decoder that verifies the record on longer data covers the rest reasonably well. A fault made identically on both sides for long inputs would still pass, and I accept that limit here.

A small helper that compresses with the checksum on carries most of this. It takes the read size, the writer's capacity and the output limit with the same defaults as run_in_memory, so the same helper serves the plain comparisons, the awkward-buffer test and the failing sink. The other possibility is a checksum parameter on compress_bytes, but that helper is shared by other tests, and this need belongs to the whole-job tests alone.

For round trips I give expect_round_trip one more parameter, false by default, so the existing calls keep their meaning. The synthetic inputs then run once more at order 12 with a record, and the corpus files at order 16. I do not repeat the whole list of orders. The record covers the data and its lengths and does not depend on the tables, while high orders are where these tests allocate most.

The synthetic list is a good fit for the record because it contains the empty input, lengths around 240 and 256, and long runs of F0 and zeros. The transform codes such runs in fewer units than there are bytes, so a data length or hash taken from the coded units instead of the original bytes would disagree somewhere. The header byte check in expect_round_trip applies to recorded streams as well, since asking for a record leaves model and order where they are.

The test with reads of 1, 7, 33, 4095 and 65537 bytes matters more for a record than it may seem. When a read yields one byte, even the record's magic arrives in pieces, and with a writer capacity of 1 or 7 the record cannot fit the buffer at once. I compare the recorded stream for each read size with one reference, then decode that reference under the same conditions. The limit of four times the data plus 4096 bytes has ample room for 32 extra bytes.

A cut needs more care than a plain "must fail". The decoder treats bytes after the body as a record only when the whole magic is there, and ignores other trailing bytes. For the "hello" stream, keeping 12 to 15 of the 44 bytes is thus a complete stream without a record, keeping 16 to 43 is truncated_stream, and keeping 44 is ok again. The new test states both sides of that boundary, so a change that starts to reject stray bytes or to accept a partial record shows up.

Damage is tested with whole_input set, because that is the mode in which a moved end marker is meant to be noticed. I flip one bit in each byte after the header. The general rule is that an ok status goes with the right data. A flip in the finishing bytes may leave the decoded data intact, and a flip in the magic turns the record into ignored bytes, so demanding failure for every position would be wrong.

From the ninth byte of the record on, past the magic and the version, the demand is stricter: the stream length, the data length and the hash must all match, so the job must not return ok. I check that the status differs from ok and do not name the status for corrupt data, whose exact enumerator I would still have to check. I leave the header byte out, since a flip there can name a far higher order and ask for huge tables. An output limit of 1 MiB keeps a derailed decoder bounded, and the intact stream is decoded first so that the failures mean something.

The trailing-bytes test currently compares info.compressed_bytes with the size of the plain stream for three tails. With a record, the reported length has to include it, while the tail after it still has to be ignored. I run the same assertions over both forms of the stream. For "trailing" with the four bytes DE AD BE EF behind it, the expected length is then the size of the recorded stream, which is 32 more than the plain one, and the DE AD BE EF bytes remain uncounted.

On the write side, the present loop stops a sink at 0, 1 and 70000 bytes, which its comment describes as header, body or final drain. None of these falls inside a record. I add limits at exactly the plain stream's size, one byte more, and one byte short of the full recorded size. In each case the stream itself fits and the record does not, so the job must report write_failed and not leave an output that looks complete but lacks its record.

The opening comment of the tests lists what they cover, so it gains the record, and the comment on trailing bytes says that the record belongs to the stream's length. The plain checks all stay: the loops over plain streams keep their inputs, orders and expectations, and the recorded jobs come beside them. The cost is moderate, because the cut and damage tests use short inputs at order 12.

@@ -1,5 +1,6 @@
 // Whole jobs: the exact compressed streams of known inputs, round trips of
-// every model at the orders users pick, and the failures a job reports.
+// every model at the orders users pick, the integrity record a job can put
+// after its stream, and the failures a job reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 using test::Bytes;
 using test::compress_bytes;
 using test::decompress_bytes;
+
+// The integrity record after a stream: the magic, the version (4 bytes),
+// the lengths of the stream (record included) and of the data, and the
+// data's XXH64 (8 bytes each), all little-endian.
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kRecordMagicBytes = 4;
+constexpr std::size_t kRecordLengthsAt = 8;
+
+// compress_bytes with the record asked for, and the reads, the writer's
+// buffer and the output limited as run_in_memory limits them.
+test::JobResult compress_recorded(const Bytes& input, int model, int order,
+                                  std::size_t chunk = SIZE_MAX,
+                                  std::int32_t capacity = stream_buffer_size,
+                                  std::size_t limit = SIZE_MAX) {
+  return test::run_in_memory(
+      input,
+      [&](ByteReader& reader, ByteWriter& writer) {
+        return compress_streams(reader, writer, model, order, nullptr, no_memory_limit, true);
+      },
+      chunk, capacity, limit);
+}
+
+std::uint64_t little_endian_at(const Bytes& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// `recorded` is the stream `plain` of `input`, then a record with the
+// right lengths. (The checksum is left to the decoder and to "hello".)
+void expect_record_after(const Bytes& plain, const Bytes& recorded, const Bytes& input,
+                         const std::string& what) {
+  ASSERT_EQ(recorded.size(), plain.size() + kRecordBytes) << what;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), recorded.begin())) << what;
+  const Bytes known = test::from_hex(test::kHelloRecordHex);
+  const std::size_t lengths = plain.size() + kRecordLengthsAt;
+  EXPECT_TRUE(std::equal(known.begin(), known.begin() + kRecordLengthsAt,
+                         recorded.begin() + plain.size()))
+      << what;
+  EXPECT_EQ(little_endian_at(recorded, lengths), recorded.size()) << what;
+  EXPECT_EQ(little_endian_at(recorded, lengths + 8), input.size()) << what;
+}
 
 TEST(StreamFormat, KnownStreamsByteForByte) {
   std::vector<bool> model_seen(model_count, false);
@@ -38,10 +81,26 @@
     const auto back = decompress_bytes(coded.output);
     EXPECT_EQ(back.status, Status::ok) << what;
     EXPECT_EQ(back.output, input) << what;
+    const auto recorded = compress_recorded(input, known.model, known.order);
+    ASSERT_EQ(recorded.status, Status::ok) << what;
+    expect_record_after(coded.output, recorded.output, input, what);
+    const auto recorded_back = decompress_bytes(recorded.output);
+    EXPECT_EQ(recorded_back.status, Status::ok) << what;
+    EXPECT_EQ(recorded_back.output, input) << what;
   }
   for (int model = 0; model < model_count; ++model) {
     EXPECT_TRUE(model_seen[model]) << "no known stream for model " << model;
   }
+}
+
+TEST(StreamFormat, KnownRecordByteForByte) {
+  Bytes expected = test::known_stream(1, 8, "hello");
+  const Bytes record = test::from_hex(test::kHelloRecordHex);
+  ASSERT_EQ(record.size(), kRecordBytes);
+  expected.insert(expected.end(), record.begin(), record.end());
+  const auto coded = compress_recorded(test::from_text("hello"), 1, 8);
+  ASSERT_EQ(coded.status, Status::ok);
+  EXPECT_EQ(coded.output, expected);
 }
 
 TEST(StreamFormat, HeaderByteIsModelTimes32PlusOrder) {
@@ -52,8 +111,10 @@
   EXPECT_EQ(compress_bytes({1, 2}, 0, 32).status, Status::invalid_argument);
 }
 
-void expect_round_trip(const Bytes& input, int model, int order, const std::string& what) {
-  const auto coded = compress_bytes(input, model, order);
+void expect_round_trip(const Bytes& input, int model, int order, const std::string& what,
+                       bool recorded = false) {
+  const auto coded =
+      recorded ? compress_recorded(input, model, order) : compress_bytes(input, model, order);
   ASSERT_EQ(coded.status, Status::ok) << what;
   ASSERT_EQ(coded.output.at(0), (model << 5) | order);
   const auto back = decompress_bytes(coded.output);
@@ -79,6 +140,9 @@
   for (int order : {0, 1, 8, 16, 22}) {
     for (const auto& [what, data] : inputs) expect_round_trip(data, model, order, what);
   }
+  for (const auto& [what, data] : inputs) {
+    expect_round_trip(data, model, 12, what + " with a record", true);
+  }
   for (int order : {2, 5, 13, 24, 28}) {
     expect_round_trip(inputs.back().second, model, order, "zeros");
   }
@@ -92,6 +156,7 @@
     ASSERT_TRUE(test::read_corpus(name, data)) << "missing corpus file " << name;
     for (int order : test::corpus_orders({0, 1, 8, 16, 22}))
       expect_round_trip(data, model, order, name);
+    expect_round_trip(data, model, 16, name + " with a record", true);
   }
 }
 
@@ -128,6 +193,8 @@
   const int order = 12;
   const auto reference = compress_bytes(data, model, order);
   ASSERT_EQ(reference.status, Status::ok);
+  const auto recorded_reference = compress_recorded(data, model, order);
+  ASSERT_EQ(recorded_reference.status, Status::ok);
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{4095}, std::size_t{65537}}) {
     const auto capacity = static_cast<std::int32_t>(chunk < 64 ? chunk : stream_buffer_size);
@@ -146,6 +213,16 @@
         chunk, capacity, limit);
     ASSERT_EQ(back.status, Status::ok) << chunk;
     ASSERT_TRUE(back.output == data) << "reads of " << chunk;
+    // A record is split by the reads and by full buffers as well.
+    const auto recorded = compress_recorded(data, model, order, chunk, capacity, limit);
+    ASSERT_EQ(recorded.status, Status::ok) << chunk;
+    ASSERT_TRUE(recorded.output == recorded_reference.output) << "reads of " << chunk;
+    const auto recorded_back = test::run_in_memory(
+        recorded_reference.output,
+        [](ByteReader& reader, ByteWriter& writer) { return decompress_streams(reader, writer); },
+        chunk, capacity, limit);
+    ASSERT_EQ(recorded_back.status, Status::ok) << chunk;
+    ASSERT_TRUE(recorded_back.output == data) << "reads of " << chunk;
   }
 }
 
@@ -184,28 +261,85 @@
   }
 }
 
+// A stream cut inside its record fails once the record's magic is whole;
+// with less of it, the bytes are no record, and those before them are a
+// complete stream without one.
+TEST(Decompression, ARecordCutShortIsATruncatedStream) {
+  const Bytes data = test::from_text("a record cut short is not a record left out");
+  for (int model = 0; model < model_count; ++model) {
+    const Bytes stream = compress_recorded(data, model, 12).output;
+    ASSERT_GT(stream.size(), kRecordBytes);
+    const std::size_t plain = stream.size() - kRecordBytes;
+    for (std::size_t keep = plain; keep <= stream.size(); ++keep) {
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+      const bool complete = keep < plain + kRecordMagicBytes || keep == stream.size();
+      const auto r = decompress_bytes(cut);
+      EXPECT_EQ(r.status, complete ? Status::ok : Status::truncated_stream)
+          << "model " << model << " keep " << keep - plain << " of the record";
+      if (complete) {
+        EXPECT_EQ(r.output, data) << "model " << model;
+      }
+    }
+  }
+}
+
+// With the whole input at hand, a damaged byte after the header of a stream
+// with a record never yields wrong data as a success: the end marker may
+// move either way. Damage to the finishing bytes or the magic may leave
+// the data intact; lengths or a checksum that do not match always fail.
+TEST(Decompression, ARecordTellsDamage) {
+  const Bytes data = test::from_text("damage must never pass for a result, or a result for damage");
+  const auto decompress_whole = [](const Bytes& stream) {
+    return test::run_in_memory(
+        stream,
+        [](ByteReader& reader, ByteWriter& writer) {
+          return decompress_streams(reader, writer, nullptr, no_memory_limit, nullptr, true);
+        },
+        SIZE_MAX, stream_buffer_size, std::size_t{1} << 20);
+  };
+  for (int model = 0; model < model_count; ++model) {
+    const Bytes stream = compress_recorded(data, model, 12).output;
+    ASSERT_GT(stream.size(), kRecordBytes);
+    const auto intact = decompress_whole(stream);
+    ASSERT_EQ(intact.status, Status::ok) << model;
+    ASSERT_EQ(intact.output, data) << model;
+    const std::size_t lengths = stream.size() - kRecordBytes + kRecordLengthsAt;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      Bytes damaged = stream;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x10);
+      const auto r = decompress_whole(damaged);
+      if (r.status == Status::ok) {
+        EXPECT_EQ(r.output, data) << "model " << model << " byte " << at;
+        EXPECT_LT(at, lengths) << "model " << model;
+      }
+    }
+  }
+}
+
 // Bytes after a stream are ignored, and the decoder knows exactly where it
 // ended: whatever the finishing bytes (four to seven), the model, the data
-// and what follows.
+// and what follows. A record is part of the stream and of its length.
 TEST(Decompression, TrailingBytesAreIgnoredAndTheStreamsLengthKnown) {
   const Bytes texts[] = {
       {}, test::from_text("trailing"), test::random_bytes(70000, 4), Bytes(3000, 0xF0)};
   for (int model = 0; model < model_count; ++model) {
     for (const Bytes& data : texts) {
-      const Bytes coded = compress_bytes(data, model, 10).output;
-      for (const Bytes& tail : {Bytes{}, Bytes{0xDE, 0xAD, 0xBE, 0xEF}, Bytes(9, 0xFF)}) {
-        Bytes stream = coded;
-        stream.insert(stream.end(), tail.begin(), tail.end());
-        mvx_stream_info info{};
-        const auto r = test::run_in_memory(stream, [&](ByteReader& reader, ByteWriter& writer) {
-          return decompress_streams(reader, writer, nullptr, no_memory_limit, &info);
-        });
-        ASSERT_EQ(r.status, Status::ok) << model;
-        EXPECT_EQ(r.output, data) << model;
-        EXPECT_EQ(info.compressed_bytes, coded.size()) << model << " " << data.size();
-        EXPECT_EQ(info.original_bytes, data.size());
-        EXPECT_EQ(info.model, model);
-        EXPECT_EQ(info.order, 10);
+      for (const Bytes& coded :
+           {compress_bytes(data, model, 10).output, compress_recorded(data, model, 10).output}) {
+        for (const Bytes& tail : {Bytes{}, Bytes{0xDE, 0xAD, 0xBE, 0xEF}, Bytes(9, 0xFF)}) {
+          Bytes stream = coded;
+          stream.insert(stream.end(), tail.begin(), tail.end());
+          mvx_stream_info info{};
+          const auto r = test::run_in_memory(stream, [&](ByteReader& reader, ByteWriter& writer) {
+            return decompress_streams(reader, writer, nullptr, no_memory_limit, &info);
+          });
+          ASSERT_EQ(r.status, Status::ok) << model;
+          EXPECT_EQ(r.output, data) << model;
+          EXPECT_EQ(info.compressed_bytes, coded.size()) << model << " " << data.size();
+          EXPECT_EQ(info.original_bytes, data.size());
+          EXPECT_EQ(info.model, model);
+          EXPECT_EQ(info.order, 10);
+        }
       }
     }
   }
@@ -236,6 +370,14 @@
     reader_open_function(reader, &MemorySource::read, &source);
     writer_open_function(writer, &VectorSink::write, &sink);
     EXPECT_EQ(compress_streams(reader, writer, 2, 8), Status::write_failed) << limit;
+  }
+  {
+    // A sink with room for the stream, but not for all of its record.
+    const std::size_t plain = compress_bytes(data, 2, 8).output.size();
+    for (const std::size_t limit : {plain, plain + 1, plain + kRecordBytes - 1}) {
+      const auto r = compress_recorded(data, 2, 8, SIZE_MAX, stream_buffer_size, limit);
+      EXPECT_EQ(r.status, Status::write_failed) << limit;
+    }
   }
   {
     const Bytes stream = compress_bytes(data, 4, 16).output;
